When the SSE parser rejects a stream, its descriptions say too little to find the cause. Invalid UTF-8 is reported with only a position in "a line", and the limit errors do not say how large the input was or what kind of line it was. I want the UTF-8 error to include the offending byte and the kind of line, the line limit error to include the size, the kind of line and whether a line break was missing, and the event limit error to include the sizes involved. Keep the existing wording in front, keep the failure kinds, and do not quote stream text.

The parser detects bad input correctly, but it discards most of what it knows when it builds the error. In read_event the UTF-8 check has the whole line in hand, yet the description is only "invalid UTF-8 at byte {} of a line". The three limit checks pass a fixed phrase, "a line" or "an event", to too_long, so none of the sizes they have just compared can reach the message. Whoever reads the description cannot tell a slightly oversized "data" line from a body that is not an event stream at all.

The facts worth adding are already local at each check. In take_line, begin together with available or length is exactly the rejected line. In read_event, line and valid identify the offending byte, while data_.size() and value.size() are the two parts of the event that does not fit. No new parser state is needed, which matters because SseParser is declared in a header that I want to leave alone. A line number within the stream would also help, but it would need a counter in the class, so I leave it out.

Line content needs some care. Quoting the beginning of the line would be the easiest way to show what arrived, but a stream can carry user text and a description probably ends up in logs. I therefore classify the line instead. A leading colon means a comment, the names data, event, id and retry are reported as such, and anything else is "no known field". That last answer is the useful hint that the server may have sent something other than events, and it reveals nothing from the line. The only raw value I print is the single byte at which the UTF-8 check stops.

The classification has to agree with how read_event splits a line, so the field name is everything before the first colon, or the whole line when there is no colon. An unfinished line may stop in the middle of its name if the limit is tiny. A held "dat" is then "no known field", which is true of the bytes held so far. With the default limit of 8 MiB this hardly matters. Searching a long line for a colon costs one extra pass, but only once the parser has already decided to fail.

too_long is a const member that takes only the phrase, and its signature is in the header. I could pass it a longer phrase, but that would probably put the details in the middle of the sentence and break up the existing wording. Appending a parenthesis to the finished SseError keeps the old description as a prefix and leaves the kind untouched, so code that branches on SseFailure sees no difference. Code that compares a whole description for equality would notice, and I should check whether any test does that.

For the line "data: caf" followed by the byte 0xE9 and a line feed, the first nine bytes are valid. The present text is "invalid UTF-8 at byte 9 of a line", and the new text is the same followed by (0xE9 in a "data" field). A lone 0xE9 suggests Latin-1 at once, whereas 0xC3 at the end of a line suggests a character cut short. The byte must be converted to unsigned char before formatting, because a plain char may be negative and would not print as two hexadecimal digits.

With a limit of 16, feeding "data: 0123456789abcd" without a line break holds 20 bytes. The present error says only "a line longer than 16 bytes", while the new one ends in (20 bytes without a line break, a "data" field). Two data lines with the values "0123456789" and "abcdef" fail differently, because 10 + 6 + 1 is 17. The message has to mention that extra byte, since 10 and 6 alone would appear to fit, so it ends in (10 bytes held, a line feed and 6 more to add).

Tests should pin down both line limit branches, finished and unfinished, and the event boundary just described. They should also cover invalid UTF-8 in a "data" line, in a comment and in a line with an unknown name, and check that the unknown name itself does not appear in the description. The comparisons against limit_ stay as they are, so each input is accepted or rejected exactly as before.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a line holds, for error descriptions. The text of the line is not quoted: it may be private, and a
+// description may be logged. "No known field" hints that the stream is not made of events at all.
+std::string_view kind_of_line(std::string_view line) {
+  if (line.starts_with(':')) return "a comment";
+  const std::string_view field = line.substr(0, line.find(':'));
+  if (field == "data") return "a \"data\" field";
+  if (field == "event") return "an \"event\" field";
+  if (field == "id") return "an \"id\" field";
+  if (field == "retry") return "a \"retry\" field";
+  return "no known field";
+}
+
+// The same error, with what was found added in parentheses after its description.
+SseError with_detail(SseError error, std::string_view detail) {
+  error.description += fmt::format(" ({})", detail);
+  return error;
+}
 
 }  // namespace
 
@@ -90,13 +108,21 @@
   const std::size_t carriage_return = find(carriage_return_);
   const std::size_t end = std::min(line_feed, carriage_return);
   if (end == std::string::npos) {
-    if (available > limit_) return std::unexpected(too_long("a line"));
+    if (available > limit_) {
+      const std::string_view held(begin, available);
+      return std::unexpected(with_detail(
+          too_long("a line"), fmt::format("{} bytes without a line break, {}", available, kind_of_line(held))));
+    }
     if (!ended_ || available == 0) return std::nullopt;
     pos_ = size_;
     return std::string_view(begin, available);
   }
   const std::size_t length = end - pos_;
-  if (length > limit_) return std::unexpected(too_long("a line"));
+  if (length > limit_) {
+    const std::string_view line(begin, length);
+    return std::unexpected(
+        with_detail(too_long("a line"), fmt::format("{} bytes, {}", length, kind_of_line(line))));
+  }
   std::size_t skip = 1;
   if (end == carriage_return) {
     if (end + 1 < size_) {
@@ -130,8 +156,13 @@
     if (!taken) return std::unexpected(std::move(taken).error());
     const auto& line = *taken;
     if (!line) break;
-    if (const std::size_t valid = valid_utf8_prefix(*line); valid != line->size())
-      return std::unexpected(SseError{SseFailure::Utf8, fmt::format("invalid UTF-8 at byte {} of a line", valid)});
+    if (const std::size_t valid = valid_utf8_prefix(*line); valid != line->size()) {
+      // The byte helps to tell text in another charset from a character cut short.
+      const auto byte = static_cast<unsigned char>((*line)[valid]);
+      return std::unexpected(
+          with_detail(SseError{SseFailure::Utf8, fmt::format("invalid UTF-8 at byte {} of a line", valid)},
+                      fmt::format("0x{:02X} in {}", byte, kind_of_line(*line))));
+    }
     if (line->empty()) {
       if (has_data_) {
         // With nothing left to read, no line can be complete until more bytes come: the next call need not
@@ -151,7 +182,10 @@
     std::string_view value = colon == std::string_view::npos ? std::string_view() : line->substr(colon + 1);
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     if (field == "data") {
-      if (data_.size() + value.size() + 1 > limit_) return std::unexpected(too_long("an event"));
+      if (data_.size() + value.size() + 1 > limit_)
+        return std::unexpected(with_detail(
+            too_long("an event"),
+            fmt::format("{} bytes held, a line feed and {} more to add", data_.size(), value.size())));
       if (has_data_) data_.push_back('\n');
       data_.append(value);
       has_data_ = true;
